The waypoint icon tests spell out the same set-up several times. Each point is made by a ten-argument call in which only the position, the symbol and the list matter. Both cases with a route repeat its creation, and the icon comparisons, the icon list count and the log search are written out in full each time. This hides what each case is about and makes a further case costly to write. Please tidy this repetition so that the cases read as what they check. Every present check must stay, with the same expected values, and the case names must not change.

Today `GpsIcons` is only an alias of `GpsFixture`, so the icon cases have no place of their own for shared set-up. The result is that each case writes its preparation in full. None of the checks is wrong; the weakness is that the part that matters in each case is surrounded by text that is the same everywhere.

The clearest example is `waypoint_create`. It takes ten arguments, and these cases always pass null texts, a zero `wide` flag, display 0 and altitude 0. What varies is the position, the symbol and the list. In `PointsShareOneCopyPerSymbolAndList` the call sits in a loop, and in `AWalkWithoutTheSonsLeavesTheirPointsAlone` it appears twice, once with `list_` and once with `nullptr`. That last difference is the whole point of the case, yet it is the ninth argument of a long line.

The route is similar. Both cases declare a `route_t*`, call `route_create(list_, &r)` and afterwards use the route only for `r->sons`. Nothing else in the route is ever looked at, so what the cases really want is a sons list that hangs below `list_`. A helper that returns that list says so directly.

I turn the alias into a small class derived from `GpsFixture`, with the helpers as protected members. The other option is a set of free functions in the anonymous namespace, but the route helper needs `list_`, which is a protected member of the fixture, so a free function would have to be handed the list each time. Putting the helpers into the shared fixture header is also possible, but they serve the icon cases only. The class keeps the name `GpsIcons`, so the `TEST_F` lines and the reported case names stay as they are.

Google Test's fatal assertions work only in functions that return void, so `new_point` and `new_route_sons` cannot use `ASSERT_TRUE` and still return a pointer. They return null on failure, and the cases assert on the result. For the points this is the same check as now. For the route it is slightly stricter: at present a failed `route_create` would leave `r` null and `r->sons` would dereference it, whereas now `ASSERT_TRUE(sons)` ends the case first. When the route is made, the assertion holds, because the cases already append to that list and then expect the appended point to receive an icon.

Take the loop at `i` equal to 3 as an example. The present line calls `waypoint_create` with position 3, 3, symbol `symbols[3]`, which is 3, and a null list, because `i < 3` is false. With the helper, the loop calls `new_point(3, 3, nullptr)`, which passes exactly those values on, with the same null texts and zeros. For `i` equal to 2 both forms give position 2, 2, symbol 5 and `list_`. The points made are therefore the same, and so is the order in which they are made, after the route.

Taking the sons list out of the route early is safe. `sons` is a pointer to the container record, and the element array is reached through a field of that record. Appending may move the array, but the record that `sons` points to stays where it is, so both appends in the second route case go to the list that the walk visits.

Ownership must not shift either. A point made with a null list is freed by the case itself through `free_obj`, and the fixture's `TearDown` frees the elements of `list_`. I keep both `free_obj` calls, and the comment on `new_point` says who frees a point that is in no list, since a future case could easily forget it.

The icon comparisons use `val(...)` around `icon` because the records are packed and the test macros bind references to their arguments. `icon_of` returns the pointer by value, which gives the same protection under a name that says what is read. The checks on `file` and `width` still need `val`, because those are fields of the packed bitmap record; only the inner `val` in them gives way to `icon_of`. The `ASSERT_TRUE` that tests several icons with `&&` binds no field, so it can stay as it is.

The count of the icon list is written as the same nested call in two cases, once expected to be `kWaypointIconCount + 1` and once 0. I name it `icons_held`, with a comment that the lap icon is included, since that explains the extra one: with a count constant of 61, the full table holds 62 images. Both expected values stay. After an empty program folder the answer must still be 0, so the helper asks the module each time and remembers nothing.

In the missing-icon case, the two searches of the log text differ only in the sentence. A local lambda, `logged`, holds the `find` and the comparison with `npos`, and the expectation becomes one statement. If the log holds "Unable to load wpt999.png", the present code sets `english` to true and `french` to false, and the check passes; with the lambda, the first call returns true and the check passes without running the second. If neither sentence is there, both forms fail and print the log text. I leave this local because no other icon case needs it.

These are tests, so the existing expectations are themselves what has to be pinned down, and I want each of them to survive with its value. That means equal icons for one symbol in one list, different icons for another symbol or another list, a copy distinct from the table's icon, and no icon for the outside point until the walk includes the sons. No include is needed, because the helpers use only what the cases already call.

@@ -14,7 +14,29 @@
 namespace tm_test {
 namespace {
 
-using GpsIcons = GpsFixture;
+class GpsIcons : public GpsFixture {
+ protected:
+  // A waypoint without texts at (at, at). With a null `list` it is in no list, and the
+  // case that made it frees it.
+  static waypoint_t* new_point(int at, int symbol, container_t* list) {
+    waypoint_t* w = nullptr;
+    waypoint_create(at, at, nullptr, nullptr, 0, symbol, 0, 0, list, &w);
+    return w;
+  }
+
+  // The sons list of a new route in the fixture's list; null when there is none.
+  container_t* new_route_sons() {
+    route_t* r = nullptr;
+    route_create(list_, &r);
+    return r ? r->sons : nullptr;
+  }
+
+  // The icon of a point by value (the record is packed, see val).
+  static bitmap_t* icon_of(const waypoint_t* point) { return point->icon; }
+
+  // The number of images in the icon list, the lap icon included.
+  static int icons_held() { return obj_list_count(gpsobj_get_icon_list(nullptr)); }
+};
 
 TEST_F(GpsIcons, AllIconsLoadFromTheDataFolder) {
   for (int i = 0; i < kWaypointIconCount; ++i) {
@@ -35,7 +57,7 @@
   bitmap_t* lap = nullptr;
   ASSERT_TRUE(gpsobj_get_lap_icon(&lap));
   EXPECT_EQ(std::string(lap->name), kLapIconFile);
-  EXPECT_EQ(obj_list_count(gpsobj_get_icon_list(nullptr)), kWaypointIconCount + 1);
+  EXPECT_EQ(icons_held(), kWaypointIconCount + 1);
 }
 
 TEST_F(GpsIcons, MissingIconIsLoggedAndLeftNull) {
@@ -52,57 +74,56 @@
   EXPECT_EQ(get_gblerr(), 0);
   std::ifstream f(log_path());
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const bool english = text.find("Unable to load wpt999.png") != std::string::npos;
-  const bool french = text.find("Impossible de charger l'image wpt999.png") != std::string::npos;
-  EXPECT_TRUE(english || french) << text;
+  const auto logged = [&text](const char* s) { return text.find(s) != std::string::npos; };
+  EXPECT_TRUE(logged("Unable to load wpt999.png") ||
+              logged("Impossible de charger l'image wpt999.png"))
+      << text;
   // An empty program folder: every slot is empty, start-up goes on.
   set_program_dir(fresh_dir("empty").c_str());
   EXPECT_EQ(gpsobj_load_icons(), 0);
   EXPECT_EQ(gpsobj_get_icon(0, nullptr), nullptr);
   EXPECT_EQ(gpsobj_get_lap_icon(nullptr), nullptr);
-  EXPECT_EQ(obj_list_count(gpsobj_get_icon_list(nullptr)), 0);
+  EXPECT_EQ(icons_held(), 0);
   set_program_dir(TM_SOURCE_DIR "/data/");
   config_reset();
 }
 
 TEST_F(GpsIcons, PointsShareOneCopyPerSymbolAndList) {
-  route_t* r = nullptr;
-  route_create(list_, &r);
+  container_t* sons = new_route_sons();
+  ASSERT_TRUE(sons);
   waypoint_t* w[4] = {};
   const int symbols[4] = {3, 3, 5, 3};
   for (int i = 0; i < 4; ++i) {
-    waypoint_create(i, i, nullptr, nullptr, 0, symbols[i], 0, 0, i < 3 ? list_ : nullptr, &w[i]);
+    w[i] = new_point(i, symbols[i], i < 3 ? list_ : nullptr);
     ASSERT_TRUE(w[i]);
   }
-  obj_list_append(r->sons, w[3]);
+  obj_list_append(sons, w[3]);
   gpsobj_attach_icons(list_, CLS_WAYPOINT);
   ASSERT_TRUE(w[0]->icon && w[2]->icon && w[3]->icon);
-  EXPECT_EQ(val(w[0]->icon), val(w[1]->icon));
-  EXPECT_NE(val(w[0]->icon), val(w[2]->icon));
-  EXPECT_NE(val(w[3]->icon), val(w[0]->icon));  // another list, another copy
-  EXPECT_NE(val(w[0]->icon), gpsobj_get_icon(3, nullptr));
-  EXPECT_EQ(val(val(w[0]->icon)->file), nullptr);
-  EXPECT_EQ(val(val(w[0]->icon)->width), 24);
+  EXPECT_EQ(icon_of(w[0]), icon_of(w[1]));
+  EXPECT_NE(icon_of(w[0]), icon_of(w[2]));
+  EXPECT_NE(icon_of(w[3]), icon_of(w[0]));  // another list, another copy
+  EXPECT_NE(icon_of(w[0]), gpsobj_get_icon(3, nullptr));
+  EXPECT_EQ(val(icon_of(w[0])->file), nullptr);
+  EXPECT_EQ(val(icon_of(w[0])->width), 24);
   free_obj(&w[3]);
 }
 
 // Without the sons: only the list's own points get icons.
 TEST_F(GpsIcons, AWalkWithoutTheSonsLeavesTheirPointsAlone) {
-  route_t* r = nullptr;
-  route_create(list_, &r);
-  waypoint_t* inside = nullptr;
-  waypoint_t* outside = nullptr;
-  waypoint_create(0, 0, nullptr, nullptr, 0, 3, 0, 0, list_, &inside);
-  waypoint_create(1, 1, nullptr, nullptr, 0, 3, 0, 0, nullptr, &outside);
+  container_t* sons = new_route_sons();
+  ASSERT_TRUE(sons);
+  waypoint_t* inside = new_point(0, 3, list_);
+  waypoint_t* outside = new_point(1, 3, nullptr);
   ASSERT_TRUE(inside && outside);
-  obj_list_append(r->sons, inside);
-  obj_list_append(r->sons, outside);
+  obj_list_append(sons, inside);
+  obj_list_append(sons, outside);
   gpsobj_attach_icons(list_, CLS_WAYPOINT, false);
-  EXPECT_NE(val(inside->icon), nullptr);
-  EXPECT_EQ(val(outside->icon), nullptr);
+  EXPECT_NE(icon_of(inside), nullptr);
+  EXPECT_EQ(icon_of(outside), nullptr);
   gpsobj_attach_icons(list_, CLS_WAYPOINT);
-  EXPECT_NE(val(outside->icon), nullptr);
-  EXPECT_NE(val(outside->icon), val(inside->icon));  // the sons list's own copy
+  EXPECT_NE(icon_of(outside), nullptr);
+  EXPECT_NE(icon_of(outside), icon_of(inside));  // the sons list's own copy
   free_obj(&outside);
 }
 
